When the soak test rejects an answer about mail users, the tally learns only the kind of call and that the answer was wrong. The expected value is lost, so whoever reads the report must work out which name, usage or limit was off.

The list of wrong things should say in words what was found and what was expected in these cases:
- a misplaced name or a wrong number of names in the names answer
- a wrong usage or limit of a single listed user
- a wrong name, usage or limit in the details
- a quota that does not read back as set

These are extra entries beside the present ones. Which answers pass, the kinds counted and the treatment of lost answers must stay as they are.

The checks in `Caller` compare an answer with values that `World` computes, and then reduce the comparison to one boolean for `tally_.Count`. `Count` takes the kind, the answer and that boolean, so the expected value never reaches the tally. It probably records the kind and some of the answer itself, which I have not checked, but it cannot record what `World` says the value should have been. The reader of a failed soak run therefore starts with arithmetic on user indices.

The names check shows the loss most clearly. Its loop stops at the first name that differs from `world_.names()`, but the index `i` is scoped to the loop and disappears with it. The same false value also results when the number of names is wrong. A single misplaced name among all `World::kUsers` names then looks exactly like a list that is one name short. The details check has a similar problem, because name, usage and `quota_limit` are joined with `&&` and any of the three can be the culprit.

`Tally` already has a place for free text. `AddWrong` takes a sentence about something that is not as it has to be, and it lands in the same kind of report. I prefer it to putting the values into the first argument of `Count`. That argument is the kind, `kinds()` returns a map keyed by strings, and a key with a user name in it would split one kind into many. The strings `"names"`, `"list"` and `"details"` therefore stay exactly as they are.

The danger with `AddWrong` is lost answers. `Count` scores an answer that a dead worker owes as lost and not as wrong, and an unconditional sentence beside it would turn a tolerated loss into a failure. So I only explain an answer that has status 200 and really carries the array in question, `users` or `names`. An answer without that array is left to `Count` alone. I expect that a lost answer never has both the status and the array, which should be confirmed against the implementation of `Count`.

The second danger is a sentence about an answer that is right. For numbers I reuse `IsNumber`, so the explanation is silent precisely when the check accepts the number. Comparing the printed JSON of both sides would be shorter. However, a number that the parser stored as a real could print differently and still pass `IsNumber`, and then a good answer would add a complaint.

Printing the found value needs some care too, because `asString` throws on arrays and objects, and a wrong answer may hold anything. jsoncpp's own writer with an empty indentation gives one compact line for any value. It puts strings in quotes and prints a missing member as `null`, which is exactly the distinction a reader needs. That requires `json/writer.h` from a library that is already in use here.

Take the user with index 12. `World::UsageOf(12)` is 12 * 7919 + 13, which is 95041, and `World::LimitOf(12)` is 13 << 26, which is 872415232. Suppose a single-user list answers with usage 5 and the correct quota. Under the present lines `Count` gets `"list"`, the answer and false. Under the new lines it gets the same, and the tally also receives a sentence of the form "list: usage of NAME is 5, not 95041", with the user's name in place of NAME. The quota adds nothing because it matches.

For the names answer, I count how many leading names agree instead of looping over a boolean. If the list has the right length but the entry at index 17 differs, the counter stops at 17 and the sentence gives that index with both names. If 1999 names arrive instead of 2000, no names are compared, as today, and the sentence gives the two counts. The answer passes under the same condition as before: status 200, the full length and agreement at every position.

Pages of the list get no sentence. A page passes when usage never decreases along it, so its fault can be read from the answer itself and there is no value from `World` to quote. The quota read-back does get one, since the limit is drawn at random just before and the reader could not recover it easily. Many clients may share one tally, so entries from other threads can fall between the one from `Count` and the sentence. For that reason each sentence begins with its kind, and those about a user also carry the user's name.

A test of this would feed made-up answers through the checks. It should pin down that a right answer adds no sentence, that one with status 0 adds none either, and that a wrong usage yields exactly one sentence with both numbers. In a healthy soak run nothing changes, because no sentence is produced unless a check has already failed.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "calls.h"
 
@@ -33,6 +34,32 @@
   // Accepts the value however the parser stored it, as long as isUInt64 holds and the value equals
   // number.
   return value.isUInt64() && value.asUInt64() == number;
+}
+
+// On one line, whatever it is: strings stand in quotes, and a missing member is null.
+std::string Text(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// An answer without this is left to Count alone, since a dead worker may owe it.
+bool ListsUsers(const WebAnswer& answer) {
+  return answer.status == 200 && answer.envelope["data"]["users"].isArray();
+}
+
+// Tells the tally how a number of the one user asked for differs from the expected one. Adds
+// nothing when the number is right.
+void Explain(Tally& tally, const WebAnswer& answer, const char* what, const std::string& name,
+             const char* key, unsigned long long number) {
+  if (!ListsUsers(answer)) {
+    return;
+  }
+  const Json::Value& found = answer.envelope["data"]["users"][0][key];
+  if (!IsNumber(found, number)) {
+    tally.AddWrong(
+        fmt::format("{}: {} of {} is {}, not {}", what, key, name, Text(found), number));
+  }
 }
 
 }  // namespace
@@ -95,11 +122,19 @@
   const WebAnswer answer = Call(kUser, "names", "null");
   const Json::Value& names = answer.envelope["data"]["names"];
   // Every name must match World's list at the same position, not just the count.
-  bool is_right = answer.status == 200 && names.size() == World::kUsers;
-  for (Json::ArrayIndex i = 0; is_right && i < names.size(); ++i) {
-    is_right = names[i] == world_.names()[i];
-  }
+  const bool is_whole = answer.status == 200 && names.size() == World::kUsers;
+  Json::ArrayIndex same = 0;
+  while (is_whole && same < names.size() && names[same] == world_.names()[same]) {
+    ++same;
+  }
+  const bool is_right = is_whole && same == names.size();
   tally_.Count("names", answer, is_right);
+  if (is_whole && !is_right) {
+    tally_.AddWrong(fmt::format("names: name {} is {}, not {}", same, Text(names[same]),
+                                Text(world_.names()[same])));
+  } else if (!is_whole && answer.status == 200 && names.isArray()) {
+    tally_.AddWrong(fmt::format("names: {} names, not {}", names.size(), World::kUsers));
+  }
 }
 
 void Caller::ReadList() {
@@ -122,6 +157,10 @@
   // A page passes when usage never decreases along it; a single user must match World's usage and
   // limit exactly.
   tally_.Count("list", answer, is_right);
+  if (!is_page) {
+    Explain(tally_, answer, "list", world_.names()[user], "usage", World::UsageOf(user));
+    Explain(tally_, answer, "list", world_.names()[user], "quota", World::LimitOf(user));
+  }
 }
 
 void Caller::ReadDetails() {
@@ -135,6 +174,12 @@
                answer.status == 200 && info["name"] == world_.names()[user] &&
                    IsNumber(info["usage"], World::UsageOf(user)) &&
                    IsNumber(info["quota_limit"], World::LimitOf(user)));
+  if (ListsUsers(answer) && info["name"] != world_.names()[user]) {
+    tally_.AddWrong(fmt::format("details: name is {}, not {}", Text(info["name"]),
+                                Text(world_.names()[user])));
+  }
+  Explain(tally_, answer, "details", world_.names()[user], "usage", World::UsageOf(user));
+  Explain(tally_, answer, "details", world_.names()[user], "quota_limit", World::LimitOf(user));
 }
 
 void Caller::ReadOwnerless() {
@@ -166,6 +211,7 @@
   }
   const WebAnswer read = Call(kUser, "list", fmt::format(R"({{"names":["{}"]}})", name));
   tally_.Count("list", read, IsNumber(read.envelope["data"]["users"][0]["quota"], limit));
+  Explain(tally_, read, "list", name, "quota", limit);
 }
 
 // Their mail directories are empty.
